The window-size tests leave gaps. Each column check of the current values grid starts from a fresh 1280×800 window, so nothing covers one window that shrinks, grows and shrinks again while another tab is shown. The grid check also never looks at where the first column starts. The GSM tab test mixes the edits' widths and the time-correction line under one name, and its "painted whole inside the group" check looks only at the right edge. Please cover these cases and give the two GSM concerns separate results, keeping every existing check.

The current values test loops over three sizes. For each one it opens a window at 1280×800, goes to tab 1, resizes, comes back to tab 0 and then measures `asgMomentary`. The window is destroyed with `form.reset()` at the end of each round. Every measurement therefore describes the first resize in a window's life, and always one that starts from 1280×800.

A user's window does not live like that. It is made small, then large, then something in between, with the tab left and shown again each time. If column widths from an earlier resize survived a later one, the present loop could not notice, because no window is resized a second time. The missing case is one window that passes through several sizes, with the columns measured after each.

For that case I choose 900×650, then 1400×800, then 1280×800, starting from 1280×800. That gives a shrink, a growth across the widest span, and a shrink back to the starting size. These are the sizes the existing loop already uses, so I expect nothing of the program at a size where it has not been checked before. What is new is only the order and the shared window.

The new case needs the same tab switching and the same measurements as the old one. Copying about a dozen lines would let the two drift apart, so both steps move into the fixture next to `Settle`: `ResizeOnAnotherTab` performs the switch, resize and return, and `ExpectColumnsFit` measures the grid. The alternative is to drop `form.reset()` and let the existing loop reuse its window, but that would lose the fresh-window rounds, which are worth keeping because they isolate a single resize.

The measurement itself has a hole. It requires that the last column's viewport position plus its width does not exceed the client width. A grid scrolled to the right satisfies that even more easily than one at rest. Nothing looks at the left side, so a first column partly out of view goes unnoticed.

As an example, take a client width of 880 and five columns. Each column must be 880 / 5 − 1 = 175 wide, so together they take 875 pixels. With the first column at 0, the last ends at 875 and the check passes. If the grid were shifted so that the first column began at −30, the last would end at 845, which is still at most 880, and the present lines would pass as well. With a check that `columnViewportPosition(0)` equals 0, the second situation fails and the first still passes.

That expectation is safe for the program as it stands. When every column is the client width divided by the column count, less one, the sum stays below the client width, so the grid has no reason to keep a horizontal offset. The check adds no new rule about layout. It makes the claim that the columns are in view hold on both sides.

Inside the shared helper the failure text can no longer use the loop's `size`. I put a `SCOPED_TRACE` with the window's width at the top of `ExpectColumnsFit`, so each failure names the width it belongs to. The three widths in the new case are all different, so the trace also tells which step failed. The column number stays in the message for the width check.

The GSM test covers two subjects under a single name. It fills the edits with their usual texts and compares each width with what the style needs. Then it records the painted texts of `GroupBox5` and checks the time-correction line. A red result says only that something on the tab is wrong, and one must read the messages to learn which half it was. Two tests, one for the edits and one for the line, give each subject its own verdict.

Both tests need the same preparation: tab 8 in an 800×600 window, with the recipient's edit in the list's place. `OpenGsmTab` does the tab part and returns the frame, or nullptr when the current frame is not a `TFrameSetGSM`. I keep the `ASSERT_NE` in the tests themselves, because a fatal assertion inside a helper would only leave the helper and the test would go on with a null pointer.

The texts matter to the second test too. The painted-text check looks at whatever the group draws, and today it does so with the usual texts already in the edits. If the time-correction test ran with the edits' initial values, it would examine a slightly different picture and quietly weaken the check. So the table of edits and texts becomes the body of a function, `FillGsmEdits`, which sets the texts and returns the edits. The width test walks the returned list, while the other test only needs the filling.

The width loop now measures after all the texts are set, instead of setting and measuring one edit at a time. Setting text in a `QLineEdit` does not change its size, so the measured widths stay the same. The style computation, the visibility check and the message are untouched. The function returns a `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

The comment above the last loop promises that each caption is painted whole inside the group, yet the loop compares only the right end with `group->width()`. A 60 pixel caption starting at x = −12 ends at 48 and passes, although its beginning is cut off. I add that the text starts at 0 or later and that its baseline lies between the group's top and bottom. The −12 caption then fails on its start, and a caption starting at 8 and ending at 68 still passes in a group wider than that. I reword the comment to say exactly this, because a baseline check does not prove that every descender is inside.

The tests should therefore pin four things: the column rule after each of three successive resizes, the first column at the left edge, the usual text fitting each listed edit, and the group's texts bounded on all sides. The screenshots keep their names; the GSM ones are still taken after the recipient's edit is cancelled, now at the end of the time-correction test. The bounds on the left, top and bottom should hold for any sensible layout of the group, but they are the expectations I would check first on a style with unusual margins.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,35 @@
     f.update();
     QApplication::processEvents();
   }
+  // Resizes the window while another tab is shown, then comes back to the current values.
+  static void ResizeOnAnotherTab(TMainForm& f, const QSize& size) {
+    f.PageControl->setCurrentIndex(1);
+    Settle(f);
+    f.resize(size);
+    Settle(f);
+    f.PageControl->setCurrentIndex(0);
+    Settle(f);
+  }
+  // The grid ends inside the window; its columns share the client width evenly, the first starts
+  // at the left edge and the last ends in view.
+  static void ExpectColumnsFit(TMainForm& f, TAdvancedStringGrid* g) {
+    SCOPED_TRACE(::testing::Message() << "window width " << f.width());
+    const int client = g->ClientWidth();
+    const int cols = g->ColCount();
+    EXPECT_EQ(client, g->width() - 2 * g->frameWidth());
+    EXPECT_LE(g->mapTo(&f, QPoint(g->width(), 0)).x(), f.width());
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(g->columnWidth(c), client / cols - 1) << "column " << c;
+    EXPECT_EQ(g->columnViewportPosition(0), 0);
+    EXPECT_LE(g->columnViewportPosition(cols - 1) + g->columnWidth(cols - 1), client);
+  }
+  // The GSM tab with the recipient's edit in the list's place; nullptr when the tab is another.
+  static TFrameSetGSM* OpenGsmTab(TMainForm& f) {
+    f.PageControl->setCurrentIndex(8);
+    Settle(f);
+    auto* frame = qobject_cast<TFrameSetGSM*>(f.FCurrentFrame);
+    if (frame) frame->btnEditDstClick();
+    return frame;
+  }
 };
 
 // The current values grid after the window was resized while another tab was shown: when the tab
@@ -51,34 +81,29 @@
     TMainForm& f = Open(QSize(1280, 800));
     auto* frame = qobject_cast<TFrameMainBase*>(f.FCurrentFrame);
     ASSERT_NE(frame, nullptr);
-    f.PageControl->setCurrentIndex(1);
-    Settle(f);
-    f.resize(size);
-    Settle(f);
-    f.PageControl->setCurrentIndex(0);
-    Settle(f);
-    TAdvancedStringGrid* g = frame->asgMomentary;
-    const int client = g->ClientWidth();
-    const int cols = g->ColCount();
-    EXPECT_EQ(client, g->width() - 2 * g->frameWidth()) << size.width();
-    EXPECT_LE(g->mapTo(&f, QPoint(g->width(), 0)).x(), f.width()) << size.width();
-    for (int c = 0; c < cols; ++c) EXPECT_EQ(g->columnWidth(c), client / cols - 1) << size.width() << " column " << c;
-    EXPECT_LE(g->columnViewportPosition(cols - 1) + g->columnWidth(cols - 1), client) << size.width();
+    ResizeOnAnotherTab(f, size);
+    ExpectColumnsFit(f, frame->asgMomentary);
     QDir().mkpath(QStringLiteral(VELMAR_SCREENSHOT_DIR));
     f.grab().save(QStringLiteral(VELMAR_SCREENSHOT_DIR "/current_after_resize_%1.png").arg(size.width()));
     form.reset();
   }
 }
 
-// The GSM tab in the smallest main window: every edit is wide enough for its usual text, and the
-// captions and units of the time-correction line stay beside their edits.
-TEST_F(MainWindowScreens, GsmTabAtTheSmallestWindowShowsEveryTextOnItsLine) {
-  TMainForm& f = Open(QSize(800, 600));
-  f.PageControl->setCurrentIndex(8);
-  Settle(f);
-  auto* frame = qobject_cast<TFrameSetGSM*>(f.FCurrentFrame);
+// One window that shrinks, grows and shrinks again, each time while another tab is shown: the
+// columns follow the size of the moment, not one the window had before.
+TEST_F(MainWindowScreens, CurrentValuesColumnsFollowSuccessiveResizesOfOneWindow) {
+  TMainForm& f = Open(QSize(1280, 800));
+  auto* frame = qobject_cast<TFrameMainBase*>(f.FCurrentFrame);
   ASSERT_NE(frame, nullptr);
-  frame->btnEditDstClick();  // the recipient's edit takes the list's place
+  const QSize sizes[] = {{900, 650}, {1400, 800}, {1280, 800}};
+  for (const QSize& size : sizes) {
+    ResizeOnAnotherTab(f, size);
+    ExpectColumnsFit(f, frame->asgMomentary);
+  }
+}
+
+// Puts the usual texts into the edits of the GSM tab and returns those edits.
+std::vector<QLineEdit*> FillGsmEdits(TFrameSetGSM* frame) {
   const struct {
     QLineEdit* Edit;
     const char* Text;
@@ -93,9 +118,20 @@
                {frame->UTCEdit, "+12"},                      {frame->SyncTimeEdit, "168"},
                {frame->AboveTimeEdit, "65535"},              {frame->BelowTimeEdit, "65535"},
                {frame->MailToEdit, "+79161234567"}};
+  std::vector<QLineEdit*> filled;
   for (const auto& u : usual) {
-    QLineEdit* e = u.Edit;
-    e->setText(QString::fromUtf8(u.Text));
+    u.Edit->setText(QString::fromUtf8(u.Text));
+    filled.push_back(u.Edit);
+  }
+  return filled;
+}
+
+// The GSM tab in the smallest main window: every edit is wide enough for its usual text.
+TEST_F(MainWindowScreens, GsmEditsAtTheSmallestWindowShowTheirUsualTexts) {
+  TMainForm& f = Open(QSize(800, 600));
+  TFrameSetGSM* frame = OpenGsmTab(f);
+  ASSERT_NE(frame, nullptr);
+  for (QLineEdit* e : FillGsmEdits(frame)) {
     // What the line edit needs around its text, from the style.
     QStyleOptionFrame opt;
     opt.initFrom(e);
@@ -107,6 +143,15 @@
     EXPECT_GE(e->width(), need.width()) << e->objectName().toStdString() << " shows " << e->width() << " px of "
                                         << need.width();
   }
+}
+
+// The same tab and window with the usual texts in the edits: the captions and units of the
+// time-correction line stay beside their edits.
+TEST_F(MainWindowScreens, GsmTimeCorrectionLineAtTheSmallestWindowKeepsItsCaptions) {
+  TMainForm& f = Open(QSize(800, 600));
+  TFrameSetGSM* frame = OpenGsmTab(f);
+  ASSERT_NE(frame, nullptr);
+  FillGsmEdits(frame);
   Settle(f);
 
   // Captions in painting order with their baselines, in the group's coordinates.
@@ -133,9 +178,13 @@
     EXPECT_LT(t->At.y(), above.bottom()) << t->Text.toStdString();
   }
   EXPECT_EQ(above.top(), below.top());
-  // Each caption of the group is painted whole inside the group.
-  for (const TPaintedText& t : texts)
+  // Each text of the group starts and ends inside the group, its baseline between top and bottom.
+  for (const TPaintedText& t : texts) {
+    EXPECT_GE(t.At.x(), 0) << t.Text.toStdString();
     EXPECT_LE(t.At.x() + group->fontMetrics().horizontalAdvance(t.Text), group->width()) << t.Text.toStdString();
+    EXPECT_GT(t.At.y(), 0) << t.Text.toStdString();
+    EXPECT_LT(t.At.y(), group->height()) << t.Text.toStdString();
+  }
 
   frame->MailToCancelBtnClick();
   Settle(f);
